Reprojection uses the older frame's kept picture whenever it can, so when a generated frame looks wrong, nobody can tell whether that picture is the cause. Add an environment setting, PSX_RP_OLDER: 0 leaves the older picture out, 1 uses it only unwarped, and 2 warps it as well. Unset or any other value must behave as 2, which is how it works today.

Two decisions govern how the older frame takes part. `run` looks up its kept picture with `scene_of` and stores the result in `j.older_scene`, and `older_wanted` decides whether that picture is also good enough to be warped. Both depend only on the data: the fraction `f`, whether a picture was found, whether the other list is valid, and whether the offsets agree. Someone chasing a smear or a ghost therefore has no way to take the older picture out. The program already has debug settings such as PSX_RP_DEBUG and PSX_RP_NOPREV for reprojection, but the latter only concerns the previous picture for HUD pixels.

I want three levels, because the older picture is used in two ways. It can be used unwarped, as the starting picture that `start` selects below 0.5 or as the composite's previous picture, and it can be warped through its own labels. Each of the two decisions already has a negative answer that the code handles: a null `older_scene` makes `start` fall back to `*j.src_scene`, and a false `older_wanted` means the older picture is not warped. Level 0 forces the first answer and level 1 forces the second, so the setting needs no new drawing path. It also makes these two reduced paths easy to reach on purpose, whereas today they depend on a missing picture or on mismatched lists. Forcing the choice further down, at the individual warps, would leave the starting picture untouched and would not isolate the older frame.

Take `f` = 0.25 with both pictures kept, a valid other list and equal offsets. Today `start` is the older picture and `older_wanted` is true. With PSX_RP_OLDER=1, `start` is still the older picture but `older_wanted` is false. With PSX_RP_OLDER=0, `older_scene` is null, `start` is the newer picture and `older_wanted` is false. At `f` = 0.75 `start` is the newer picture at all three levels, but the answer of `older_wanted` differs: true at level 2, false at levels 0 and 1.

I match the exact texts "0" and "1", and anything else means full use. An empty value or a typo such as "01" then keeps the normal picture instead of quietly degrading it. The value is read once, on first need, because the environment is not expected to change while the program runs and a lookup for each generated frame gains nothing. The cost is that a test cannot switch levels within one process after the first reprojection.

A test should therefore set the variable before anything is reprojected, in a separate process for each level. With both pictures kept in clearly different colours and `f` at 0.25, it should check that level 0 leaves no trace of the older colour, and that level 1 still reprojects successfully. With the variable unset, the existing expectations should hold, since `older_use` then answers `kWarped` and both decisions reduce to their present conditions.

@@ -4,6 +4,7 @@
 // Moving objects and HUD parts are left for the replay to redraw. Every GL setting changed here is
 // put back whether the frame was warped or fell back.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl_api.h"
@@ -293,12 +294,32 @@
 
 double ms_since(u64 t0) { return static_cast<double>(rt_now_ns() - t0) / 1e6; }
 
+// How far the older frame's kept picture may be used.
+enum class OlderUse {
+    kNone,     // as if no picture had been kept
+    kUnwarped, // as the starting picture and the composite's previous one, never warped
+    kWarped,   // warped through its own labels as well
+};
+
+// PSX_RP_OLDER: 0 none, 1 unwarped, 2 warped. Unset, empty or any other text means 2, so a typing
+// mistake cannot degrade the picture. Read once, when first needed.
+OlderUse older_use()
+{
+    static const OlderUse use = [] {
+        const char *text = std::getenv("PSX_RP_OLDER");
+        if (text && std::strcmp(text, "0") == 0) return OlderUse::kNone;
+        if (text && std::strcmp(text, "1") == 0) return OlderUse::kUnwarped;
+        return OlderUse::kWarped;
+    }();
+    return use;
+}
+
 // The offsets must be equal because rp_older_labels places the older list with the newer one's
 // offset and corrects for no difference.
 bool older_wanted(const Job &j)
 {
-    return j.f < kNearlyNewer && j.older_scene && j.other && j.other->valid &&
-           j.other->wide_offset == j.src->wide_offset;
+    return older_use() == OlderUse::kWarped && j.f < kNearlyNewer && j.older_scene && j.other &&
+           j.other->valid && j.other->wide_offset == j.src->wide_offset;
 }
 
 // Whatever can fail comes before the first write to the target, so a 0 leaves it untouched. Keep
@@ -308,7 +329,8 @@
     if (!rp_resources() || !j.sc.places || !rp_warp_grid(j.w, j.rows)) return false;
     j.src_scene = scene_of(j.src, j);
     if (!j.src_scene) return false;
-    j.older_scene = scene_of(j.other, j);
+    // Left null when the setting rules the older picture out, the same as when none was kept.
+    j.older_scene = older_use() == OlderUse::kNone ? nullptr : scene_of(j.other, j);
     const s32 s = j.scale;
     const GlFgScene &start = j.f < 0.5 && j.older_scene ? *j.older_scene : *j.src_scene;
     const u64 t0 = rt_now_ns();
